When a page trace cannot be made, the exception often hides the real cause. A recording whose program exits cleanly but prints the wrong sum fails with an empty reason, and the first of the two buffer attempts is forgotten. A failed nm or perf script passes unnoticed and surfaces later as some other complaint. A refusal to turn huge pages off is ignored, and an unreadable perf_event_paranoid setting counts as permission. Each of these should be reported where it happens, with its actual cause, and an unreadable setting should count as an unmet requirement. Successful traces must stay as they are.

The tracing code depends on four tool runs: perf record, perf report, perf script and nm. Only the first two have their exit status looked at. The other two go straight from runTool to the captured standard output, so a tool that fails is treated as a tool that had little to say. Two system-level steps, the prctl call and the read of perf_event_paranoid, have the same weakness: their failure is not noticed at all.

The most confusing case is the recording itself. The condition for success is that the status is 0 and the output is exactly "0\n", but the exception text is built from recorded.err alone. Suppose the traced program exits with status 0, prints "42\n" and writes nothing to standard error. Both passes of the buffer loop reject the run, and the exception then reads "perf record failed: " with nothing after the colon. perf has in fact worked, and the program is what is wrong.

With the new code the same run gives one line per attempt under a heading that names the program. Each line says that the program printed "42\n" instead of "0\n", with nothing on standard error. I turn the newline into a visible \n because the comparison is with the exact bytes: a program that prints 0 without a newline is rejected too, and the message has to show the difference between those two outputs.

The loop tries a 16M buffer first and perf's default buffer second, and today only the second failure is reported. The two can differ: the first may be a refusal to lock that much memory, while the second is something unrelated. I therefore collect the reason of each failed attempt and put both into the exception. If the second attempt succeeds, the collected text is simply dropped, because falling back to the default buffer is the expected path for a user with a small locking limit.

I consider throwing at once when the status is 0 and the output is wrong, since a different buffer cannot change a sum. That would alter which runs are accepted, though: a program that prints the wrong thing once and the right thing on the second attempt is accepted today. The task is about reporting, so I leave the order and number of attempts alone and change only what is said when both fail.

A non-zero status from perf record is ambiguous, because perf passes on the exit status of the program it ran. I do not try to guess whose failure it is. The message gives the status and the standard error, which normally settles the matter. Outcome stores a killed process as the negated signal number, so a status of -9 has to read as "killed by signal 9" and not as a strange exit status.

For the tools that must simply succeed, one small function that runs the tool, checks the status and returns the standard output is enough. lostEvents already does this check by hand, so it can use the function as well, and its message gains the exit status and the full command. The alternative is to copy the check from lostEvents to the perf script and nm calls, but that gives three versions of one message to keep in step.

The nm case shows why the check belongs at the call. If nm exits with status 1 and writes "file format not recognized", its standard output is empty, the search for myArray finds nothing, and the exception says "no myArray in the symbols of" the program. That sends the reader to look at the linkage of myArray. With the check in place the exception names the nm command, its exit status 1 and the text that nm wrote. The old message stays for the case it describes, where nm succeeds and the symbol is really absent.

perf script is similar. Its output is returned without a look at the status, so a failure hands an empty or cut-off text to the parsing that follows. An empty text probably ends in a complaint about a missing mapping, and a cut-off one is worse, since pages that are absent from it would probably look like pages the program never reads. An exception at the call prevents both.

The prctl call turns huge pages off for perf and the program it starts. The trace relies on a fault mapping exactly one 4 KiB page, so a refused call could make a correct program look as if it skipped most of its pages. I throw std::system_error with errno, which derives from std::runtime_error like the other exceptions here, so a handler for that type would still catch it. On a normal Linux kernel the call succeeds and nothing changes. The existing lint comment still sits directly above the line with the call, so it keeps its effect.

In canTracePages the extraction result is not tested. If the text read from /proc/sys/kernel/perf_event_paranoid is empty, the extraction fails, paranoid is 0, the comparison with 2 holds and the requirement is reported as met. With the new code the same empty text gives an unmet requirement whose reason names that file. A text of "2\n" still gives a met requirement, and "3\n" still gives the present advice about sysctl.

That last change is one that users of the tests can notice. The REQUIRE macro skips a test with an unmet requirement outside CI and fails it in CI, so a machine without a readable setting now gets a skip with a reason instead of a perf failure later on. I think that is right, because the requirement exists to answer this question before the run. What support::readFile does with a missing file still has to be checked: if it throws, that exception continues to pass through as it does now, and the new branch covers a file that yields no number.

Standard error usually ends with a newline, which would break up a message that carries two attempts, so I strip trailing newlines before using it. When nothing is left, the message says that there is nothing on standard error. An explicit statement is better than a trailing colon, which looks as if the text had been lost on the way. Whatever the tool wrote is otherwise passed on in full, since shortening it could remove the one line that matters.

A test should pin down the wrong-sum case first: a small program that prints something other than 0 and exits with status 0, with the expectation that the exception contains the printed text. A second one can give MatrixTrace a file that is not an executable and expect nm to be named in the exception. The prctl and perf_event_paranoid branches depend on the kernel and are hard to provoke in a test, so I keep them short enough to check by reading. The existing tests of valid programs should confirm that successful recordings are still accepted.

@@ -3,10 +3,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "col.hpp"
 #include "elf_layout.hpp"
@@ -20,15 +22,58 @@
 
 namespace {
 
+// What a run wrote to standard error, as the end of a message about it.
+std::string errorsOf(const support::Outcome& outcome) {
+  std::string errors = outcome.err;
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (errors.empty()) {
+    return ", with nothing on standard error";
+  }
+  return ": " + errors;
+}
+
+// How a run that failed ended: its exit status or the signal that killed it, and its errors.
+std::string ending(const support::Outcome& outcome) {
+  const std::string how = outcome.status < 0
+                              ? "killed by signal " + std::to_string(-outcome.status)
+                              : "exit status " + std::to_string(outcome.status);
+  return how + errorsOf(outcome);
+}
+
+// The standard output of a tool that must succeed; throws where it does not, since the output
+// of a failed tool would read as a finding about the program.
+std::string toolOutput(const Scratch& scratch, const std::string& name,
+                       const std::vector<std::string>& args) {
+  const auto outcome = runTool(scratch, name, args);
+  if (outcome.status != 0) {
+    std::string command = name;
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    throw std::runtime_error(command + " failed: " + ending(outcome));
+  }
+  return outcome.out;
+}
+
+// Why a recorded run is of no use, empty where it is good. perf record exits with the status
+// of the program it ran, so a failure may be perf's or the program's.
+std::string recordingFault(const support::Outcome& recorded) {
+  if (recorded.status != 0) {
+    return ending(recorded);
+  }
+  if (recorded.out != "0\n") {
+    const std::string printed = std::regex_replace(recorded.out, std::regex("\n"), "\\n");
+    return "the program printed \"" + printed + "\" instead of \"0\\n\"" + errorsOf(recorded);
+  }
+  return {};
+}
+
 // perf's count of events it lost while recording, from the recording's own statistics.
 std::uint64_t lostEvents(const Scratch& scratch, const fs::path& data) {
-  const auto stats = runTool(scratch, "perf", {"report", "--stats", "-i", data.string()});
-  if (stats.status != 0) {
-    throw std::runtime_error("perf report --stats failed: " + stats.err);
-  }
+  const auto stats = toolOutput(scratch, "perf", {"report", "--stats", "-i", data.string()});
   std::uint64_t lost = 0;
   const std::regex line(R"(LOST(_SAMPLES)? events:\s+([0-9]+))");
-  for (std::sregex_iterator it(stats.out.begin(), stats.out.end(), line), end; it != end; ++it) {
+  for (std::sregex_iterator it(stats.begin(), stats.end(), line), end; it != end; ++it) {
     lost += std::stoull((*it)[2]);
   }
   return lost;
@@ -43,6 +88,7 @@
   const fs::path data = scratch.work() / "faults.data";
   std::uint64_t lost = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::string failures;  // one line for each buffer that perf record failed with
     // A buffer for every fault of the run (about 6 MB), where the user may lock that much;
     // otherwise perf's default one.
     for (const std::vector<std::string>& buffer :
@@ -54,19 +100,21 @@
       args.insert(args.end(), {"-o", data.string(), "--", "env", "ASAN_OPTIONS=detect_leaks=0",
                                "setarch", "-R", program.string()});
       args.insert(args.end(), programArgs.begin(), programArgs.end());
-      const auto recorded = runTool(scratch, "perf", args);
-      if (recorded.status == 0 && recorded.out == "0\n") {
+      const std::string fault = recordingFault(runTool(scratch, "perf", args));
+      if (fault.empty()) {
         break;
       }
+      failures += buffer.empty() ? "\nwith perf's default buffer, " : "\nwith a 16M buffer, ";
+      failures += fault;
       if (buffer.empty()) {
-        throw std::runtime_error("perf record failed: " + recorded.err);
+        throw std::runtime_error("perf record of " + program.string() + " failed:" + failures);
       }
     }
     lost = lostEvents(scratch, data);
     if (lost == 0) {
-      return runTool(scratch, "perf",
-                     {"script", "-i", data.string(), "--show-mmap-events", "-F", "event,addr"})
-          .out;
+      return toolOutput(
+          scratch, "perf",
+          {"script", "-i", data.string(), "--show-mmap-events", "-F", "event,addr"});
     }
     std::cerr << "perf lost " << lost << " events; recording again\n";
   }
@@ -102,7 +150,13 @@
     return {};
   }
   int paranoid = 0;
-  std::istringstream(support::readFile("/proc/sys/kernel/perf_event_paranoid")) >> paranoid;
+  std::istringstream setting(support::readFile("/proc/sys/kernel/perf_event_paranoid"));
+  if (!(setting >> paranoid)) {
+    return {.met = false,
+            .unmetBecause = "whether perf may record your page faults is unknown: no number "
+                            "could be read from /proc/sys/kernel/perf_event_paranoid, which a "
+                            "kernel that supports perf provides"};
+  }
   if (paranoid <= 2) {
     return {};
   }
@@ -116,10 +170,14 @@
 MatrixTrace::MatrixTrace(const Scratch& scratch, const fs::path& program,
                          const std::vector<std::string>& args) {
   // Inherited by perf and the program it starts. NOLINTNEXTLINE(*-pro-type-vararg): the API
-  ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-  const auto symbols = runTool(scratch, "nm", {program.string()});
+  if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    // With huge pages one fault may map many pages, which would then read as never read.
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot turn huge pages off for the traced run");
+  }
+  const std::string symbols = toolOutput(scratch, "nm", {program.string()});
   std::smatch found;
-  if (!std::regex_search(symbols.out, found, std::regex(R"(([0-9a-f]+) B myArray\n)"))) {
+  if (!std::regex_search(symbols, found, std::regex(R"(([0-9a-f]+) B myArray\n)"))) {
     throw std::runtime_error("no myArray in the symbols of " + program.string());
   }
   const LoadLayout layout = readLoadLayout(program);
